On the hero equipment screen, the slot row does not show how the planned set relates to what the hero actually wears. A piece that is only planned looks exactly like a worn one, and a worn piece that the plan leaves out simply disappears, even though the server still has it on the hero. The status lines under the slots also keep their opening text after a set is saved, so they can promise a spare piece that is gone. Planned pieces and pieces about to come off should look different from saved ones, including while a take-off awaits its answer. Once a save succeeds, the pictures and status lines should match the result.

The slot row draws the plan and nothing else. `dressAll` calls `dress` with each code of `equipCodeArr`, and `dress` adds a picture at full opacity whatever the hero wears. A piece picked in the bag but not yet sent therefore looks the same as a saved one, and the player has to remember which slots still need the put-on button.

The opposite case is worse. `dress` returns at once for an empty code, so a slot that the plan empties has no picture at all. Suppose the hero wears `Sword` in slot 0 and `Leather` in slot 4, and the plan is `Eyebrow` in slot 0 with the other slots empty. The row now shows an opaque `Eyebrow` and an empty slot 4, although the hero still wears both `Sword` and `Leather`.

Taking off has the same flaw. `unsnatchEquip` drops every icon and empties the plan before the request goes out. Until the answer arrives, and also if the server refuses, the row looks as if the hero were already bare.

The status lines have a related problem. `drawSlots` chooses each text and colour once, from the availability flags, when it creates the field. The success handler in `heroDressEquip` updates the bonus figures and the main stats but leaves those fields alone. The class keeps the bag counts in step with a successful save, so the facts behind the lines can change while the lines do not.

For example, take a hero who is not a doctor and a bag whose last spare shield is the one being put on. When the window opens, slot 1 reads "可装备" in green. After the save there is no spare shield left, yet the line still reads "可装备". With the new lines it turns to "无装备" in yellow as soon as the answer is handled. Taking a shield off works the other way round: "无装备" becomes "可装备" if that piece returns to the bag.

I want a single place that compares the plan with the worn set and paints the result. `showPlanState` takes the icon layer, the six icons and both code arrays. A slot whose two codes are equal shows its icon at alpha 1. A slot with a different planned piece shows it at 0.6. A slot that the plan empties while the hero wears something gets a picture of the worn piece at 0.25. In the example above, `Eyebrow` appears at 0.6 and `Leather` returns at 0.25, and `Sword` is not drawn because its replacement already occupies slot 0.

I considered using the status text for this, with an extra wording for planned pieces. That line answers a different question, namely whether the bag has a spare piece of the type, and one line cannot state both facts clearly. Opacity leaves the three existing texts and their meaning alone.

The faint pictures must not go into `icons_`. `slotIcons()` exposes that array, and an empty planned slot has to stay null there. They live in `iconLayer_` under a name built from "leaving" and the slot index, so each call can find and remove the earlier one before deciding whether a new one is needed. Repeated calls therefore never stack pictures. Having a name other than the equipment code also keeps them from being mistaken for a planned piece.

Both kinds of picture need the same size limit and centring, so I move that arithmetic out of `dress` into `slotPicture`. The rule itself stays: a picture wider than the square is scaled down, a narrower one keeps its size, and one without width is not used. `dress` still removes the old icon first and still ignores an empty code.

Quick dress already needs to clear each slot before drawing it, because an empty code would leave the old icon in place. `dressAll` can do that for both callers, since removing from an empty slot does nothing. `dressQuick` then calls `dressAll` after storing its codes, and the new marks come with it, before the request is sent.

In `unsnatchEquip` the comparison has to run after the plan is emptied and before the request starts. At that point the hero still wears the old pieces, so they appear faintly. If the hero wears nothing and the pieces were only planned, both arrays are empty and nothing is drawn. If the request is refused, the success handler does not run and the faint pictures correctly remain.

In the success handler I compare the captured `codes` with the set the hero wears now, not with the static `equipCodeArr`. Those codes are what this window drew when it sent the request, while the static plan may have been changed by then. After a normal save the two sets are equal, so every icon goes to alpha 1 and every faint picture disappears. A code without a base record probably never reaches the hero, so its icon would stay translucent, which is accurate.

For the status lines, `checkEquipNum` is the natural owner, since it already computes the flags. It now writes the text and colour as well, so the handler needs one call to refresh both. That reverses the order in `initWindow`: `drawSlots` must create the empty fields first. I keep the present colour rule, including for a doctor's weapon slot, where the text is "不可装备" but the colour still follows the bag.

Tests should pin down the alpha of `slotIcons()` for a plan that differs from the worn set, and again after a successful answer. They should also check that icons of left-out slots stay null, that a refused save leaves the planned alpha alone, and that `slotTexts()` changes when the last spare piece is put on or a worn one comes back. A doctor case should confirm that the weapon line still reads "不可装备" after a save.

@@ -99,6 +99,57 @@
     Misc::setHeroEquipArr(h);
 }
 
+// How strongly a slot shows a piece that is planned but not saved, and a worn piece that the plan
+// leaves out. A saved piece is opaque.
+constexpr float kPlannedAlpha = 0.6f, kLeavingAlpha = 0.25f;
+// With the slot index behind it, the name of a left-out piece's picture on the icon layer.
+constexpr std::string_view kLeavingName = "leaving";
+
+// The piece's picture, placed in the square of the slot but not added anywhere; null when the atlas
+// has none.
+std::shared_ptr<engine::Image> slotPicture(int slot, const std::string& code) {
+    auto picture = Misc::getImage(code, R::ATLAS_EQUIP);
+    if (!picture || picture->width() <= 0) return nullptr;
+    const float side = RoleInfoEquip::kSquareSide;
+    // Pictures are only made smaller: one twice as wide as the square is scaled by 0.5, and a
+    // narrower one keeps its size.
+    if (picture->width() > side) picture->setScale(side / picture->width());
+    const float x = HeroEquip::kSlotX + HeroEquip::kSlotDx * static_cast<float>(slot);
+    picture->setPosition(x + RoleInfoEquip::kSquareInset + (side - picture->width()) / 2,
+                         HeroEquip::headBgY + RoleInfoEquip::kSquareInset + (side - picture->height()) / 2);
+    picture->setTouchable(false);
+    return picture;
+}
+
+// Makes the row tell the plan from the worn set. The icons are those of the plan; a worn piece that
+// the plan leaves out gets a faint picture of its own, which is not one of the icons.
+void showPlanState(const std::shared_ptr<engine::Sprite>& layer,
+                   const std::array<std::shared_ptr<engine::Image>, 6>& icons, const std::array<std::string, 6>& plan,
+                   const std::array<std::string, 6>& worn) {
+    if (!layer) return;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const bool saved = plan[i] == worn[i];
+        if (icons[i]) icons[i]->setAlpha(saved ? 1.0f : kPlannedAlpha);
+        // The faint picture of an earlier call goes first, so that they never pile up.
+        const std::string name = std::string(kLeavingName) + std::to_string(i);
+        if (auto old = layer->getChildByName(name)) old->removeFromParent(true);
+        if (saved || !plan[i].empty()) continue;
+        if (auto leaving = slotPicture(static_cast<int>(i), worn[i])) {
+            leaving->setName(name);
+            leaving->setAlpha(kLeavingAlpha);
+            layer->addChild(leaving);
+        }
+    }
+}
+
+// The line under a slot. A barred slot is one the hero may not use, so its text replaces the other
+// two whatever the bag holds; the colour follows the bag in every case.
+void showSlotStatus(const std::shared_ptr<engine::TextField>& field, bool barred, bool owned) {
+    if (!field) return;
+    field->setText(barred ? "不可装备" : owned ? "可装备" : "无装备");
+    field->setColour(owned ? R::FONT_COLOR_GREEN : R::FONT_COLOR_YELLOW);
+}
+
 void setText(const std::shared_ptr<engine::TextField>& field, const std::string& text) {
     if (field) field->setText(text);
 }
@@ -295,8 +346,9 @@
 // plan must be final before the bonus is summed from it.
 void HeroEquip::initWindow() {
     hero = rosterHero(UserData::selectUpgradeHeroId);
+    // The status fields are made empty by drawSlots and filled by checkEquipNum.
+    drawSlots();
     checkEquipNum();
-    drawSlots();
     // The bag's pick goes into the slot it was made for, on every build.
     const int slot = getEqupCode(UserData::currentSelectEquipType) - 1;
     // A type without a position gives a negative index and changes nothing. Position 3 becomes
@@ -325,15 +377,20 @@
     });
 }
 
+// Reads the bag anew and brings the status lines in step with it, so it is called after every save
+// as well as on the build.
 void HeroEquip::checkEquipNum() {
-    // The flags must stand in the order of SLOT_ORDER, and drawSlots lists them the same way; a
-    // swap would put an availability text under the wrong slot.
+    // The flags must stand in the order of SLOT_ORDER, like the status fields; a swap would put an
+    // availability text under the wrong slot.
     std::array<bool*, 6> flags = {&haveWeapon, &haveShield, &haveTreasure, &haveCap, &haveClothes, &haveShoes};
-    for (size_t i = 0; i < flags.size(); ++i) *flags[i] = isHaveEquip(EquipType::SLOT_ORDER[i]);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        *flags[i] = isHaveEquip(EquipType::SLOT_ORDER[i]);
+        // The first slot is the weapon's, which a doctor may not use.
+        if (hero) showSlotStatus(slotTexts_[i], i == 0 && isDoctor(*hero), *flags[i]);
+    }
 }
 
 void HeroEquip::drawSlots() {
-    const std::array<bool, 6> owned = {haveWeapon, haveShield, haveTreasure, haveCap, haveClothes, haveShoes};
     for (size_t i = 0; i < frames_.size(); ++i) {
         const float x = kSlotX + kSlotDx * static_cast<float>(i);
         auto frame = creatImage(RoleInfoEquip::kFrames[i], R::ATLAS_UI_1);
@@ -350,15 +407,10 @@
     container->addChild(iconLayer_);
     if (hero) {
         for (size_t i = 0; i < frames_.size(); ++i) {
-            std::string text = owned[i] ? "可装备" : "无装备";
-            // The first slot is the weapon's, which a doctor may not use, so this text replaces
-            // the other two whatever the bag holds.
-            if (i == 0 && isDoctor(*hero)) text = "不可装备";
             const float x = kSlotX + kSlotDx * static_cast<float>(i);
             const auto& frame = frames_[i];
             const float below = headBgY + (frame ? frame->height() : RoleInfoEquip::kSquareSide) + kStatusGap;
-            slotTexts_[i] = Misc::creatText(container, text, x, below, kStatusSize,
-                                            owned[i] ? R::FONT_COLOR_GREEN : R::FONT_COLOR_YELLOW,
+            slotTexts_[i] = Misc::creatText(container, "", x, below, kStatusSize, R::FONT_COLOR_YELLOW,
                                             frame ? frame->width() : kSlotDx, kStatusH, "center");
             if (slotTexts_[i]) slotTexts_[i]->setAutoScale(false);
         }
@@ -449,16 +501,9 @@
     // Use removeDress for that.
     if (slot < 0 || slot > 5 || code.empty()) return;
     removeDress(slot);
-    auto picture = Misc::getImage(code, R::ATLAS_EQUIP);
-    if (!picture || picture->width() <= 0 || !iconLayer_) return;
-    const float side = RoleInfoEquip::kSquareSide;
-    // Pictures are only made smaller: one twice as wide as the square is scaled by 0.5, and a
-    // narrower one keeps its size.
-    if (picture->width() > side) picture->setScale(side / picture->width());
-    const float x = kSlotX + kSlotDx * static_cast<float>(slot);
-    picture->setPosition(x + RoleInfoEquip::kSquareInset + (side - picture->width()) / 2,
-                         headBgY + RoleInfoEquip::kSquareInset + (side - picture->height()) / 2);
-    picture->setTouchable(false);
+    if (!iconLayer_) return;
+    auto picture = slotPicture(slot, code);
+    if (!picture) return;
     iconLayer_->addChild(picture);
     icons_[static_cast<size_t>(slot)] = picture;
 }
@@ -471,8 +516,15 @@
     picture.reset();
 }
 
+// Draws the whole plan anew and marks where it differs from what the hero wears.
 void HeroEquip::dressAll() {
-    for (int slot = 0; slot < 6; ++slot) dress(slot, equipCodeArr[static_cast<size_t>(slot)]);
+    for (int slot = 0; slot < 6; ++slot) {
+        // Needed for slots that the plan leaves empty, because dress ignores an empty code and
+        // would leave the old icon.
+        removeDress(slot);
+        dress(slot, equipCodeArr[static_cast<size_t>(slot)]);
+    }
+    if (hero) showPlanState(iconLayer_, icons_, equipCodeArr, getHeroEquipCode(*hero));
 }
 
 // Clears the pictures only; the plan in equipCodeArr is left for the caller to empty.
@@ -570,12 +622,7 @@
     }
     dressOrUnsnatch = true;
     equipCodeArr = codes;
-    for (int slot = 0; slot < 6; ++slot) {
-        // Needed for slots that the new plan leaves empty, because dress ignores an empty code and
-        // would leave the old icon.
-        removeDress(slot);
-        dress(slot, equipCodeArr[static_cast<size_t>(slot)]);
-    }
+    dressAll();
     heroDressEquip();
 }
 
@@ -594,6 +641,9 @@
     dropAllEquip();
     clearAddText();
     equipCodeArr.fill("");
+    // What the hero still wears stays faintly in its slots until the server has taken it off; after
+    // a refusal it simply remains there.
+    showPlanState(iconLayer_, icons_, equipCodeArr, getHeroEquipCode(*hero));
     // A request is needed only when the hero really wears something. Pieces that were merely
     // planned have already gone from the screen, and the rest is settled locally.
     if (Misc::heroHaveEquip(*hero)) {
@@ -643,6 +693,11 @@
                               MainData::isTimeDelayed = false;
                               auto w = self.lock();
                               if (!w || w->isReleased()) return;
+                              // The save moved pieces between bag and hero, so the status lines are
+                              // read again. The icons are those of the codes sent, which need not be
+                              // the static plan any more.
+                              w->checkEquipNum();
+                              showPlanState(w->iconLayer_, w->icons_, codes, getHeroEquipCode(*saved));
                               if (putOn) {
                                   w->equipBuff = setHeroEquipBuff(*saved, codes);
                                   w->showAddText();
